What a connector's row holds depends on attribute order today. Attributes placed before Tag and TagEnd are picked up, while those after both are ignored. Read a connector for its tag and TagEnd only, whatever the order, even when one is missing. Once a label is attached to a connector, its row must give the first label the connector has, as ListRows promises.

ElementRow is documented as holding only the tag and TagEnd of a connector, but ReadRow achieves that only for one attribute order. The loop has a stop condition for connectors, `row.tag >= 0 && row.tagEnd >= 0`, and until it holds every attribute goes through the same switch as those of any other element. A connector with Tag and TagEnd at indexes 0 and 1 therefore reads two attributes. One that lacks TagEnd never meets the condition and is read to its last attribute, as if it were a block.

Take a connector with Name "N", String0 "x", Tag "7" and TagEnd "3" in that order. The loop passes indexes 0 and 1 before it finds the tags at 2 and 3, so the row probably ends up with name 0 and one line. If the same four attributes start with Tag and TagEnd, the loop stops after two, name stays -1 and there are no lines. With a loop of its own that takes just the two tag roles, a connector gets name -1 and no lines in both orders. The tag indexes remain 2 and 3 in the first order, and 0 and 1 in the second.

I prefer a separate loop to a connector test in each case of the switch. The rule then stands in one place, and the loop for other elements loses a condition that never concerned them. Dropping the early stop and reading connectors in full would also remove the order dependence, but it contradicts the documented row and costs a full pass per connector. The new loop keeps the stop and uses the same attributeRoles_ lookup and TakeFirst, so a repeated Tag still yields the first one.

AttachLabel has to change too, because it relies on element.label being known. For a connector with Tag, TagEnd and `__Label` "A", the stop comes before index 2, so label is -1. Attaching "B" then makes TakeFirst store index 3, and the row answers "B" although a lookup by name finds "A". Since connectors now never have their label read, this would happen wherever the old label stands. After adding the attribute, I therefore let FindName store the index of the first `__Label`, which is 2 here. It cannot fail, because the new label is already in the list. Other elements keep the existing TakeFirst step, as their loop reads all their attributes.

The visible difference is that name, label, counts, lines, outputs and the processed mark of a connector's row are now always blank after Read, where some orders used to fill them. I still have to check that no caller uses those fields of a connector; it could not have relied on them for connectors that start with both tags. A test should read one connector in both attribute orders and compare the rows, add one without TagEnd that carries a Name, and attach a label to a connector with and without an earlier one.

@@ -83,9 +83,19 @@
     CountAttributes counts;
     const std::span<const AttributeRecord> attributes = child.Attributes().Records();
     const int count = static_cast<int>(attributes.size());
-    // A connector stops once its Tag and TagEnd are found; with them at indexes 0 and 1, only two
-    // attributes are read.
-    for (int i = 0; i < count && !(connector && row.tag >= 0 && row.tagEnd >= 0); ++i) {
+    // A connector's row takes its Tag and TagEnd alone, so that it reads the same in whatever order
+    // the attributes stand. The pass stops once both are found; with them at indexes 0 and 1, only
+    // two attributes are read.
+    for (int i = 0; connector && i < count && (row.tag < 0 || row.tagEnd < 0); ++i) {
+        const AttributeRole& role = attributeRoles_.Of(attributes[static_cast<std::size_t>(i)].name);
+        if (role.kind == AttributeRole::Kind::Tag) {
+            TakeFirst(row.tag, i);
+        } else if (role.kind == AttributeRole::Kind::TagEnd) {
+            TakeFirst(row.tagEnd, i);
+        }
+    }
+    // Any other element is read to its last attribute.
+    for (int i = 0; !connector && i < count; ++i) {
         const AttributeRole& role = attributeRoles_.Of(attributes[static_cast<std::size_t>(i)].name);
         switch (role.kind) {
             case AttributeRole::Kind::None: break;
@@ -166,6 +176,12 @@
 void ListRows::AttachLabel(int row, std::string_view label) {
     ElementRow& element = rows_[static_cast<std::size_t>(row)];
     element.object->AddAttribute(kLabelMark, label);
+    if (element.kind == ElementKind::Connector) {
+        // Read leaves a connector's label out, so the first one is looked up by name. There always
+        // is one: the label just added, if no other.
+        element.object->Attributes().FindName(kLabelMark, element.label);
+        return;
+    }
     // The new attribute is taken as the last one; TakeFirst keeps an existing label, so e.g. a
     // label already at index 2 stays.
     TakeFirst(element.label, element.object->AttributeCount() - 1);
